The chart settings tests mostly try values just outside a limit, or far beyond it, and leave the last accepted value untried. A limit that moved inward by one could go unnoticed.

Please test the accepted edges of datapoints, band period and deviations, custom study periods, levels and MACD periods. Show too that a refused band setting leaves the stored values alone.

Also cover minute and monthly on the data page, every trendline kind, moves between neighbouring displayed studies, a current study that is hidden at opening, and the fast and show-average switches. The program itself must not change.

The settings tests check their limits mainly by stepping over them. The datapoints test enters 0 and then 2000001, so it proves that 2000001 is refused but not that 2000000 is accepted. If the model compared with the wrong operator and refused 2000000, that test would still pass. The same weakness shows in several of the tables, so I treat it as one job across this file.

For datapoints I add 1 and `history::kMaxDatapoints` between the two existing inputs. I know that constant to be 2000000, and the chart's message names the range 1 - 2,000,000. With the present lines, no input checks either end of that range. With the new ones, each value must be in `datapoints[0]` after `Apply`, and `messages` must still be empty before 2000001 is typed. The comment above the test speaks of two inputs, so it has to change as well.

The bands test has a single accepted row, period 999 with deviations 0.01, and its expected results are written into the accepting branch. A second accepted row cannot be added without moving those numbers into the table. I therefore give each row a `storedPeriod` and a `storedDeviations`, and I compare both after every call to `Accept`, whether it refuses or not.

Two examples show the difference. Period "2" with deviations "100" is not tried today; the new row expects no message and stored values of 2 and 100. Period "1000" with "2.00" is tried today, but only its message is compared. The new lines also expect the period to remain 20 and the deviations 2.0. That fits the contract of `Accept`, whose values take the two numbers only when there is no message.

I considered testing the order of the two messages when both texts are bad, but neither the declaration nor the present rows say which one wins. A test for that would turn a guess into a rule. I also add 0.001, which is above zero yet below the minimum of 0.01, because the present row with "0" would not notice a check that merely asks for a positive number.

For custom periods the present rows jump from 1 to 5000 for RSI and from 1200 to 40000 for Volume. I add 2, 999 and 1000 for RSI, and 32767 and 32768 for Volume. An MFI row with 1000 shows that Volume's larger maximum does not extend to another study. The loop stays as it is, since each row already carries its expected period.

Levels need a test of their own. RSI, stochastics and MFI each hold an upper and a lower level in separate fields, so the likely mistakes are clamping one side only or writing to the wrong study. I use pointers to members in the table, which lets one loop body serve the three studies. After storing 75 and 25 it types 100 and 1, which must become 99 and 2, while the other two studies must still hold their defaults.

The MACD test refuses 30 against 20 and accepts 30 against 40. Its name says that a short period not below the long one is refused, and that includes equal periods, which nothing checks. With short and long both at 30, a comparison that only refused a larger short period would let them through, and the present lines would miss it. I put that step between the two existing ones and correct the comment about how the long period changes.

Custom MACD periods also have a narrower range than the other custom periods. I know from the shared limits that they use the level range of 2 to 99. A short test types 1 and 200 and expects 2 and 99 in `macdCustomShort` and `macdCustomLong`. I leave out a pair such as 150 and 200, because the result depends on whether the order is tested before or after clamping, and that still has to be checked.

On the data page, the daily filter test walks from tick through daily to weekly, yet its name claims something about minute. I add a test that visits minute and monthly instead of stretching the existing walk, whose comment describes its own steps. Minute must keep the filter box enabled in datapoints mode. Monthly must load request type 9 and return to datapoints after daily was left in range mode, and daily must then come back in range mode.

The trendline test goes between kinds 1 and 4 to follow edits, while its name speaks of the first three kinds. The new test selects all `kTrendlineKinds` in turn. It compares the colour, the width, the stop flag and whether that flag may be changed, and afterwards checks that a walk without edits has left the stored styles intact. Since the fixture gives each kind its own number as colour, a wrong index shows at once.

The list test deals with wrapping, where the top study goes last or the last goes first. A move inside the list takes a different route, probably a swap. I use four displayed studies with Volume in row 2, so that one Up must give row 1 and two Downs must then give row 3. Comparing the complete order each time also catches a move that disturbs studies that should stay put.

A second list test opens the page on a study that is not displayed. With only RSI displayed and Volume current, the available list runs from study 1 to study 9, so Volume must be in row 5. Show must then append it to the displayed list. I do not check which study is selected afterwards, because this test is about opening and adding.

The Volume test ends on the enabled state and the colour slots, without storing the switch it turned off. I add a test that leaves stochastics with fast on and Volume with the average off, then returns to each. That pins down both storing and loading, and neither switch may leak into the other study. The remaining general page addition is small: data points are required without a grid too, and the page closes once both choices are valid. Every check goes through the models' public members, so no production code needs to change.

@@ -47,6 +47,14 @@
     // reports only one message, and data points come first.
     m.values.dataPoints = -1;
     EXPECT_EQ(m.Check(), QString::fromLatin1(kNoDisplayPoints));
+    // Data points are needed without a grid as well. Grid style 0 is the first entry of its list
+    // and so a choice, unlike -1: with both choices made the page may close.
+    m.values.showGrid = false;
+    EXPECT_EQ(m.Check(), QString::fromLatin1(kNoDisplayPoints));
+    m.values.showGrid = true;
+    m.values.dataPoints = 3;
+    m.values.gridStyle = 0;
+    EXPECT_FALSE(m.Check());
 }
 
 namespace {
@@ -90,20 +98,43 @@
 
 } // namespace
 
-// The two inputs sit at the edges: 0 is accepted although the message speaks of 1 - 2,000,000, and
-// 2000001 is one past the top. A refused number is replaced in the stored value and in the text
-// box, and only that one raises a message.
+// The inputs sit at the edges: 0 is accepted although the message speaks of 1 - 2,000,000, both
+// ends of that range are accepted too, and 2000001 is one past the top. A refused number is
+// replaced in the stored value and in the text box, and only that one raises a message.
 TEST_F(DataPage, OutOfRangeDatapointsFallBackWithTheChartsOwnMessage)
 {
     model.controls.datapointsText = "0";
     model.Apply();
     EXPECT_EQ(model.values.datapoints[0], 0) << "0 is all available data";
+    for (const int edge : {1, history::kMaxDatapoints}) {
+        model.controls.datapointsText = QString::number(edge);
+        model.Apply();
+        EXPECT_EQ(model.values.datapoints[0], edge);
+    }
+    EXPECT_TRUE(messages.isEmpty()) << "nothing was refused so far";
     model.controls.datapointsText = "2000001";
     model.Apply();
     EXPECT_EQ(model.values.datapoints[0], 1000);
     EXPECT_EQ(model.controls.datapointsText, "1000");
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], "Invalid Setting: Datapoints outside of range (1 - 2,000,000).  Defaulting to 1000.");
+}
+
+// Minute stands with tick and keeps the filter box in datapoints mode. Monthly stands with weekly:
+// it has no filter, takes its 9 from mostRecentRequestType and returns to datapoints.
+TEST_F(DataPage, MinuteKeepsTheFilterAndMonthlyReturnsToDatapoints)
+{
+    Switch(history::kMinute);
+    EXPECT_EQ(model.controls.radio, history::kDatapointsMode);
+    EXPECT_TRUE(model.controls.filterBoxEnabled);
+    Switch(history::kDaily);
+    model.SetMode(history::kDateRangeMode);
+    Switch(history::kMonthly);
+    EXPECT_EQ(model.values.requestType, 9);
+    EXPECT_EQ(model.controls.radio, history::kDatapointsMode);
+    EXPECT_FALSE(model.controls.filterBoxEnabled);
+    Switch(history::kDaily);
+    EXPECT_EQ(model.controls.radio, history::kDateRangeMode) << "daily keeps the mode it was left in";
 }
 
 // Walks from tick through daily to weekly, with fewer choices at each step. Daily loses the filter
@@ -180,6 +211,26 @@
     m.ShowAverages(false);
     EXPECT_FALSE(m.values.averagesShown);
     EXPECT_FALSE(m.values.bandsShown);
+}
+
+// Walks through the whole combo without an edit: each kind shows its own style, and storing the
+// kind being left must not change any of them.
+TEST(ChartUpperStudiesPage, EveryKindShowsItsOwnStyleAndAWalkChangesNone)
+{
+    UpperStudiesPageModel m = Upper();
+    for (int k = 0; k < kTrendlineKinds; ++k) {
+        m.SelectKind(k);
+        EXPECT_EQ(m.kind.color, std::uint32_t(k));
+        EXPECT_EQ(m.kind.width, 1) << k;
+        EXPECT_EQ(m.kind.extendable, k != 1) << k;
+        EXPECT_EQ(m.kind.extendableEnabled, k <= 2) << k;
+    }
+    m.SelectKind(0);
+    for (int k = 0; k < kTrendlineKinds; ++k) {
+        EXPECT_EQ(m.values.kinds[size_t(k)].color, std::uint32_t(k));
+        EXPECT_EQ(m.values.kinds[size_t(k)].width, 1) << k;
+        EXPECT_EQ(m.values.kinds[size_t(k)].extendable, k != 1) << k;
+    }
 }
 
 // The member kind is a working copy. SelectKind first stores it for the kind being left and then
@@ -222,18 +273,23 @@
     }
 }
 
-// The rows sit around the limits: periods 1 and 1000 are refused and 999 passes, while deviations
-// of 0 and 100.5 are refused and 0.01 passes. A lone point survives the typing filter but holds no
-// number, so it gets a message of its own.
+// The rows sit around the limits: periods 1 and 1000 are refused while 2 and 999 pass, and
+// deviations of 0, 0.001 and 100.5 are refused while 0.01 and 100 pass. A lone point survives the
+// typing filter but holds no number, so it gets a message of its own. A refusal leaves the stored
+// 20 and 2.0 alone.
 TEST(ChartUpperStudiesPage, OkRefusesABadPeriodOrDeviationCount)
 {
     const struct {
         const char* period;
         const char* deviations;
         const char* message; // null: accepted
+        int storedPeriod;
+        double storedDeviations;
     } cases[] = {
-        {"1000", "2.00", kBandsPeriodRange}, {"1", "2.00", kBandsPeriodRange}, {"20", ".", kNoDeviations},
-        {"20", "0", kDeviationsRange},       {"20", "100.5", kDeviationsRange}, {"999", "0.01", nullptr},
+        {"1000", "2.00", kBandsPeriodRange, 20, 2.0}, {"1", "2.00", kBandsPeriodRange, 20, 2.0},
+        {"20", ".", kNoDeviations, 20, 2.0},          {"20", "0", kDeviationsRange, 20, 2.0},
+        {"20", "0.001", kDeviationsRange, 20, 2.0},   {"20", "100.5", kDeviationsRange, 20, 2.0},
+        {"999", "0.01", nullptr, 999, 0.01},          {"2", "100", nullptr, 2, 100.0},
     };
     for (const auto& c : cases) {
         // A fresh model for each row, so that values stored by one row cannot help the next.
@@ -242,10 +298,10 @@
         if (c.message) {
             EXPECT_EQ(message, QString::fromLatin1(c.message)) << c.period << " " << c.deviations;
         } else {
-            EXPECT_FALSE(message);
-            EXPECT_EQ(m.values.bandsPeriod, 999);
-            EXPECT_DOUBLE_EQ(m.values.bandsDeviations, 0.01);
+            EXPECT_FALSE(message) << c.period << " " << c.deviations;
         }
+        EXPECT_EQ(m.values.bandsPeriod, c.storedPeriod) << c.period << " " << c.deviations;
+        EXPECT_DOUBLE_EQ(m.values.bandsDeviations, c.storedDeviations) << c.period << " " << c.deviations;
     }
 }
 
@@ -266,6 +322,35 @@
 }
 
 } // namespace
+
+// Inside the list a move trades places with one neighbour. Four studies are shown, so that a move
+// which shifts the others as well gives a different order.
+TEST(ChartLowerStudiesPage, UpAndDownTradePlacesWithTheNeighbour)
+{
+    LowerStudiesPageModel m = Lower({kRsiStudy, kMacdStudy, kVolumeStudy, kAdxStudy}, kVolumeStudy);
+    EXPECT_EQ(m.SelectedRow(), 2);
+    m.Up();
+    EXPECT_EQ(m.Displayed(), (std::vector<int>{kRsiStudy, kVolumeStudy, kMacdStudy, kAdxStudy}));
+    EXPECT_EQ(m.SelectedRow(), 1);
+    m.Down();
+    m.Down();
+    EXPECT_EQ(m.Displayed(), (std::vector<int>{kRsiStudy, kMacdStudy, kAdxStudy, kVolumeStudy}));
+    EXPECT_EQ(m.SelectedRow(), 3);
+    EXPECT_EQ(m.values.currentStudy, kVolumeStudy);
+}
+
+// The current study need not be displayed. With RSI shown the available list starts at study 1, so
+// volume, study 6, is in row 5 there.
+TEST(ChartLowerStudiesPage, AHiddenCurrentStudyIsSelectedAsAvailableAndShowAddsIt)
+{
+    LowerStudiesPageModel m = Lower({kRsiStudy}, kVolumeStudy);
+    EXPECT_EQ(m.SelectedList(), LowerStudiesPageModel::kAvailable);
+    EXPECT_EQ(m.SelectedRow(), 5);
+    EXPECT_TRUE(m.AddEnabled());
+    EXPECT_FALSE(m.RemoveEnabled());
+    m.ToggleShow();
+    EXPECT_EQ(m.Displayed(), (std::vector<int>{kRsiStudy, kVolumeStudy}));
+}
 
 // Up at the top and Down at the bottom wrap around, and the selected row follows the moved study:
 // RSI goes from row 0 to row 2 and back.
@@ -340,8 +425,10 @@
         int study;
         const char* typed;
         int period;
-    } cases[] = {{kRsiStudy, "abc", 2}, {kRsiStudy, "1", 2}, {kRsiStudy, "5000", 999}, {kVolumeStudy, "40000", 32767},
-                 {kVolumeStudy, "1200", 1200}};
+    } cases[] = {{kRsiStudy, "abc", 2}, {kRsiStudy, "1", 2}, {kRsiStudy, "2", 2}, {kRsiStudy, "999", 999},
+                 {kRsiStudy, "1000", 999}, {kRsiStudy, "5000", 999}, {kMfiStudy, "1000", 999},
+                 {kVolumeStudy, "1200", 1200}, {kVolumeStudy, "32767", 32767}, {kVolumeStudy, "32768", 32767},
+                 {kVolumeStudy, "40000", 32767}};
     for (const auto& c : cases) {
         LowerStudiesPageModel m = Lower({c.study}, c.study);
         m.Choose(0);
@@ -355,8 +442,42 @@
     }
 }
 
-// A refusal leaves the typed texts in place, so correcting only the long period from 20 to 40 is
-// enough for 30 and 40 to be accepted and stored as the custom pair.
+// Three studies have levels, each pair in fields of its own. Levels run from 2 to 99, and storing
+// one study's pair must leave the other two at their defaults.
+TEST(ChartLowerStudiesPage, LevelsAreClampedAtBothEndsForTheStudyInView)
+{
+    using V = LowerStudiesValues;
+    const struct {
+        int study;
+        int V::*upper;
+        int V::*lower;
+    } cases[] = {{kRsiStudy, &V::rsiUpper, &V::rsiLower},
+                 {kStochasticsStudy, &V::stoUpper, &V::stoLower},
+                 {kMfiStudy, &V::mfiUpper, &V::mfiLower}};
+    const V defaults{};
+    for (const auto& c : cases) {
+        LowerStudiesPageModel m = Lower({c.study}, c.study);
+        m.panel.upperText = "75";
+        m.panel.lowerText = "25";
+        m.StorePanel();
+        EXPECT_EQ(m.values.*c.upper, 75) << c.study;
+        EXPECT_EQ(m.values.*c.lower, 25) << c.study;
+        m.panel.upperText = "100";
+        m.panel.lowerText = "1";
+        m.StorePanel();
+        EXPECT_EQ(m.values.*c.upper, 99) << c.study;
+        EXPECT_EQ(m.values.*c.lower, 2) << c.study;
+        for (const auto& other : cases) {
+            if (other.study != c.study) {
+                EXPECT_EQ(m.values.*other.upper, defaults.*other.upper) << c.study << "/" << other.study;
+                EXPECT_EQ(m.values.*other.lower, defaults.*other.lower) << c.study << "/" << other.study;
+            }
+        }
+    }
+}
+
+// A refusal leaves the typed texts in place, so raising only the long period is enough: 20 and the
+// equal 30 are refused, then 30 and 40 are accepted and stored as the custom pair.
 TEST(ChartLowerStudiesPage, AMacdShortPeriodNotBelowTheLongOneIsRefused)
 {
     LowerStudiesPageModel m = Lower({kMacdStudy}, kMacdStudy);
@@ -364,10 +485,24 @@
     m.panel.shortText = "30";
     m.panel.longText = "20";
     EXPECT_EQ(m.Accept(), QString::fromLatin1(kMacdOrder));
+    m.panel.longText = "30";
+    EXPECT_EQ(m.Accept(), QString::fromLatin1(kMacdOrder)) << "equal periods are refused too";
     m.panel.longText = "40";
     EXPECT_FALSE(m.Accept());
     EXPECT_EQ(m.values.macdCustomShort, 30);
     EXPECT_EQ(m.values.macdCustomLong, 40);
+}
+
+// The custom pair shares the range of the levels, 2 to 99, and not that of the custom periods.
+TEST(ChartLowerStudiesPage, TypedMacdPeriodsStayWithinTheLevelsRange)
+{
+    LowerStudiesPageModel m = Lower({kMacdStudy}, kMacdStudy);
+    m.Choose(0);
+    m.panel.shortText = "1";
+    m.panel.longText = "200";
+    EXPECT_FALSE(m.Accept());
+    EXPECT_EQ(m.values.macdCustomShort, 2);
+    EXPECT_EQ(m.values.macdCustomLong, 99);
 }
 
 // Without the average its period has no use, so the presets go grey while the levels stay enabled.
@@ -381,6 +516,23 @@
     EXPECT_TRUE(m.LevelsEnabled());
     EXPECT_TRUE(m.ColorSlot(kVolumeStudy, 0));
     EXPECT_FALSE(m.ColorSlot(kVolumeStudy, 1));
+}
+
+// The two switches belong to one study each: leaving the study stores its switch, and coming back
+// shows it again.
+TEST(ChartLowerStudiesPage, FastAndShowAverageAreStoredWhenTheirStudyIsLeft)
+{
+    LowerStudiesPageModel m = Lower({kStochasticsStudy, kVolumeStudy}, kStochasticsStudy);
+    m.panel.fast = true;
+    m.Select(LowerStudiesPageModel::kDisplayed, 1);
+    EXPECT_TRUE(m.values.stoFast);
+    EXPECT_TRUE(m.values.showVolumeAverage);
+    m.panel.showAverage = false;
+    m.Select(LowerStudiesPageModel::kDisplayed, 0);
+    EXPECT_FALSE(m.values.showVolumeAverage);
+    EXPECT_TRUE(m.panel.fast);
+    m.Select(LowerStudiesPageModel::kDisplayed, 1);
+    EXPECT_FALSE(m.panel.showAverage);
 }
 
 // State and action decide together. Nothing means this notice causes no drawing: a Selected button
